Renaming a game folder so that only the letter case of its path changes makes the launcher treat its installed build as unknown. The record should still be accepted, because Windows normally regards both spellings as the same folder. Records naming a different path must stay refused.

`readInstalledState` compares the recorded `path` with `wideToUtf8(folder.native())` byte for byte. `folder` comes from `canonicalPath`, which returns the real letter case on disk, so differently typed input is already harmless. A rename is not: the folder gets a new canonical spelling while the record keeps the old one. For a record holding `C:\Games\Client` and a folder now called `C:\Games\client`, the present comparison finds a difference and returns an empty optional. `installedVersion` is then empty and `needsFullVerification` answers true, although the folder still holds the same build.

I put the rule in a helper beside `isSameSource`, since this is the same kind of question: do two texts name one thing? It uses `CompareStringOrdinal` with case ignored, which applies the system's own uppercase table and does not depend on the user's locale. Lowering the UTF-8 bytes by hand would handle only ASCII and miss a renamed Cyrillic folder. Lowercasing the path when the record is built would change what is stored and would not help existing records.

The exact UTF-8 comparison stays first. A folder name with an unpaired surrogate is recorded with U+FFFD in its place, so converting the record back to UTF-16 would not reproduce the name, yet such a record matches today and must keep matching. With the new check the example above is accepted, while `C:\Games\Client2` against `C:\Games\Client` is still refused, as is a missing path, which reads as an empty string. A wrongly typed `path` still throws the JSON type error, because `state.value` is still what reads it.

One trade-off is a directory switched to case-sensitive mode, where `Client` and `client` can be separate folders; a record copied between them would now be accepted. That setup is rare enough that I accept it. Tests should cover a path differing only in case, in Latin and Cyrillic letters, and a path that really differs. The opening comment about comparing the path as text also needs the letter-case exception.

@@ -4,7 +4,7 @@
  * mismatch gives an empty optional. The two noexcept queries wrap that read and turn an exception
  * into the cautious answer, a full verification or no known version. Building a record and storing
  * it are separate steps, and both use the canonical folder path, as the read does, so the recorded
- * path can be compared as text.
+ * path can be compared as text, letter case aside.
  */
 #include "install/installed_state.h"
 
@@ -36,6 +36,19 @@
     for (const unsigned char c : text)
         if (c < 32 || c == 127) return false;
     return true;
+}
+
+bool isSameFolder(std::string_view recorded, const fs::path& folder)
+{
+    const std::wstring& given = folder.native();
+    // Compared as UTF-8 first: an unpaired surrogate in the folder's name is recorded as U+FFFD,
+    // so such a record matches only in this form.
+    if (recorded == wideToUtf8(given)) return true;
+    // A rename that changes only the letter case leaves the old spelling in the record, yet
+    // Windows normally takes both for one folder.
+    const std::wstring wide = utf8ToWide(recorded);
+    return CompareStringOrdinal(wide.data(), static_cast<int>(wide.size()), given.data(),
+                                static_cast<int>(given.size()), TRUE) == CSTR_EQUAL;
 }
 
 bool isSameSource(std::string_view recorded, std::string_view given)
@@ -77,7 +90,7 @@
     if (!state.is_object()) return std::nullopt;
     if (state.value("schemaVersion", 0) != 1) return std::nullopt;
     // A state file copied along with its folder still names the old place and is refused here.
-    if (state.value("path", std::string()) != wideToUtf8(folder.native())) return std::nullopt;
+    if (!isSameFolder(state.value("path", std::string()), folder)) return std::nullopt;
     const auto version = state.find("version");
     if (version == state.end() || !isAcceptableVersion(*version)) return std::nullopt;
     if (!isSameSource(state.value("source", std::string()), sourceUrl)) return std::nullopt;
